The tests for `PartnerOrdersState::setPanel` repeat the same steps in two functions, yet they check different things. The retailer panel is set once and only its signal count is checked, and the distributor panel is not tried at all. We want one set of checks applied equally to the retailer, distributor and network panels, so that a mistake affecting one panel shows up under that panel's name.

`panelOnShowSendsNothing` and `otherPanelSendsOnce` follow the same steps: build a `PartnerStateFixture`, attach a `QSignalSpy` to `changed`, call `setPanel` and compare the number of signals. They differ in the panel they pass and the count they expect, but also in how much they check. The network test goes on to read `b2bPanel` and to set the same panel a second time, while the retailer test stops after the first count. `b2b::distributorPanel`, the third value that `setPanel` accepts, appears in neither function.

Because the only real inputs are a panel and an expected count, I make this a Qt Test data-driven test. The `_data` slot lists the three panels with their counts, and a single body runs every check for each row. A shared helper called from two test functions would also remove the repetition, but a `QCOMPARE` that fails inside a helper returns only from the helper, and the third panel would need yet another function. A plain loop over the panels would stop at the first failing panel and hide the others. With data rows, each panel gets its own fixture and spy, and a failure is reported under the row's name.

For `b2b::networkPanel`, the present test expects 1 signal after the first call, the network panel in `b2bPanel`, and still 1 signal after the second call. The new row expects exactly the same. For `b2b::retailerPanel`, the present test expects 0 signals after one call and checks nothing more. The new row keeps that 0, then also checks that `b2bPanel` holds the retailer panel and that a second call leaves the count at 0. For `b2b::distributorPanel` there is no check today; the new row expects 1, the panel in `b2bPanel`, and 1 again. No existing check is lost.

The expected counts follow from the contract of `PartnerOrdersState`: each operation sends `changed` once when it altered the fields and not at all when it left them as they were. `setPanel` loads no list, so no spinner or list signal can add to the count. The zero for the retailer panel still carries the meaning that the present comment gives it, namely that the state starts on that panel, so I keep this explanation beside the row. The second call needs no expected value of its own: whichever panel was passed, it is on show by then, and the count must stay where it was.

Both columns are `int`. `setPanel` takes an `int`, and the panel constants are probably plain `int` constants too, which matters because Qt Test requires the streamed type to match the column's type. The spy's size is already compared with integer literals, so comparing it with an `int` column behaves the same way. The two old function names disappear, so anyone running a single test by name has to use the new name, optionally followed by a row name. `PartnerOrdersState` itself needs no change.

@@ -55,24 +55,30 @@
     Q_OBJECT
 
 private slots:
-    void panelOnShowSendsNothing()
+    void setPanelSendsOnlyWhenThePanelDiffers_data()
     {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("expectedChanges");
+
+        // No signal for the retailer panel shows the state already starts on it.
+        QTest::newRow("retailer") << b2b::retailerPanel << 0;
+        QTest::newRow("distributor") << b2b::distributorPanel << 1;
+        QTest::newRow("network") << b2b::networkPanel << 1;
+    }
+
+    void setPanelSendsOnlyWhenThePanelDiffers()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, expectedChanges);
+
         PartnerStateFixture f;
         QSignalSpy changes(&f.state, &PartnerOrdersState::changed);
-        f.state.setPanel(b2b::retailerPanel);
-        // No signal here shows the state already starts on the retailer panel.
-        QCOMPARE(changes.size(), 0);
-    }
-
-    void otherPanelSendsOnce()
-    {
-        PartnerStateFixture f;
-        QSignalSpy changes(&f.state, &PartnerOrdersState::changed);
-        f.state.setPanel(b2b::networkPanel);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(f.state.fields().b2bPanel, b2b::networkPanel);
-        f.state.setPanel(b2b::networkPanel);
-        QCOMPARE(changes.size(), 1);
+        f.state.setPanel(panel);
+        QCOMPARE(changes.size(), expectedChanges);
+        QCOMPARE(f.state.fields().b2bPanel, panel);
+        // Whichever panel it is, it is on show by now, so setting it again sends nothing more.
+        f.state.setPanel(panel);
+        QCOMPARE(changes.size(), expectedChanges);
     }
 
     // The first load tells of the spinner and of each list it fills; a reload that finds
